PtyDevice::Run does two jobs at once. It polls the terminal, and through a set of shared locals it also tracks which bytes may cross the line at what moment. The rule for what may be sent now is written out twice, and the state that paces the program's bytes is touched in four places of the function, so a change to line timing can easily miss one. Please separate each direction's queuing and timing from the loop, so that it can be read and changed on its own. The program must see the same bytes, pauses and rates on its port as today.

Run keeps the device's output in several locals that only make sense together: pending, pendingStart, held, the Pacer called output, and outputRate. The input side has a second group, made of the Pacer called intake, intakeIdle and intakeRate. Nothing in the function says which locals belong together or which combinations are valid. A reader has to collect that from lambdas and from the body of the loop.

The output rule is the clearest problem. Before the ppoll, the loop calls unheld to find how many bytes no hold keeps back, then asks output.Allowance how many of those the line accepts, and sets POLLOUT or a wake-up time. After the read, writePending runs the same two steps again to decide what to write. If the two ever disagree, the loop can spin on POLLOUT for bytes that writePending refuses, or sleep past the moment when bytes could go out.

The input rule is spread even more widely. intakeIdle is set to true in syncWithModel when the rate changes, read before the poll, read again and possibly cleared when the room for a read is worked out, and set once more after the read. Each of these places is short, but the meaning of the flag only emerges from all of them together. It says that the program's queue was drained last time, so the next byte starts a new burst.

I want one object per direction, each owning its state and its Pacer, with Run left to do the system calls and the decisions about the line. OutputQueue takes the replies together with their holds and answers which bytes may go out at a given moment. InputGate answers whether reading is allowed, how many bytes a read may take, and what a finished read means for the next one. Both go in the unnamed namespace beside ToTimespec, because nothing outside this file needs them.

One alternative is to turn the lambdas into member functions of PtyDevice. That would move a dozen loop locals into the class declaration, where they would sit next to members guarded by mutex_ although only the runner uses them. Another is to teach Pacer about holds and idle input. Pacer has one clear job, which is counting slots at a bit rate, and both directions share it, so I leave it alone and build on top of it.

The central function is OutputQueue::Ready. It first releases the holds that have ended, and starts a new burst when the released hold stood at the head of the queue, as unheld does now. It then takes the bytes before the next hold, asks the pacer for its allowance, and returns a span over the bytes that may go out. If bytes are waiting but none may go, it brings the caller's wake-up time forward, either to the end of the hold or to the pacer's next slot. The poll only asks whether the span is empty, while writePending writes the span itself, so both follow one rule.

As an example, suppose the queue is empty, no bit rate is set, and three reply bytes fed at time T arrive with a hold at Offset 1 for 500 ms. Today held gets an entry with At 1 and Until T plus 500 ms. unheld returns 1, so the first byte goes out and pendingStart becomes 1. At T plus 100 ms unheld returns 0 and reports T plus 500 ms as the wake-up, and once that moment has come it returns 2. With the new code Ready returns a span of one byte, then an empty span with the same wake-up time, then a span of two bytes.

Holds that follow each other must still add up. If another reply is fed at T plus 200 ms, while that hold is still in force, and brings its own hold of 500 ms, the present code starts from the later of the feeding time and the last Until. The second hold therefore ends at T plus 1000 ms and not at T plus 700 ms. Append keeps that expression as it is, and it computes the hold's position from the queue's size before the new bytes are inserted, because Offset counts within the new replies.

On the input side, take a paced line that is idle while the program has 10 bytes waiting, and suppose the pacer allows 1 of them. Today room becomes 1, the read returns 1, and intakeIdle becomes false because 1 is not less than 1. The next turn therefore waits for the pacer before it asks for POLLIN. Room returns the same 1, and Taken(1, 1) leaves idle_ false, so MayRead delays the next read in the same way. A read that returns fewer bytes than its room sets the flag to true in both versions.

The case where the allowance is 0 although the gate was idle needs care. It means that the previous byte is still on the line, and the present code clears intakeIdle so that the next poll waits for a time instead of returning at once for readable input. Room has to do the same, otherwise the loop would spin until that byte's slot ends. Without a bit rate, Room hands back the full size and Taken does nothing, which matches the present checks on intake.Active().

The lifetime of the returned span also matters. Sent empties the queue once the last byte is out, which clears the vector that the span points into. writePending therefore has to record the bytes in the transcript before it calls Sent, and that is the order it already follows. A partial write is covered as well, because only the first n bytes are recorded and only n are taken off the queue.

The remaining places become plain calls. A power cycle and a replug clear the queue, including its holds, and the hang-up fault waits for Empty. The rates go through SetRate, which returns early when the value is unchanged. Without that early return, each pass through syncWithModel would mark the input as idle again and begin a fresh burst, which would break the pacing. The comment above catchUpWithPowerCycles currently states twice that mutex_ is held, and since I replace the lines right next to it, I keep only one of the two.

One small difference remains. writePending now reads the clock once and uses that time for both the hold and the pacer, where it reads it twice today. At worst, a byte whose slot starts between those two readings goes out one turn later, and the next poll finds it ready. The threads are not affected, because both objects are locals of Run and so belong to the runner alone, as the locals they replace do.

The classes are private to this file, so tests have to reach them through PtyDevice on a real terminal. I want them to pin down that a reply behind an EraseMs hold does not arrive early, that two erases in quick succession take the sum of their times, and that a PowerCycle during a hold discards the waiting reply. For the input side, a run with InputBitRate set should show that BytesReceived rises no faster than the rate allows. The existing tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,133 @@
   t.tv_nsec = static_cast<long>(delay.count() % 1'000'000'000);
   return t;
 }
+
+using TimePoint = Pacer::Clock::time_point;
+
+// Brings `wake` forward to `at` unless it is sooner already; null when the
+// caller does not wait.
+void WakeBy(std::optional<TimePoint>* wake, TimePoint at) {
+  if (wake != nullptr && (!*wake || at < **wake)) *wake = at;
+}
+
+// The device's bytes on their way to the program. They leave at the line's
+// rate, and not before the operation they report has ended.
+class OutputQueue {
+ public:
+  void SetRate(uint32_t bitRate, uint32_t pieces) {
+    if (bitRate == rate_) return;
+    rate_ = bitRate;
+    pacer_.SetBitRate(bitRate);
+    pacer_.SetPieces(pieces);
+  }
+
+  bool Empty() const { return bytes_.size() == start_; }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+    held_.clear();
+  }
+
+  // Queues the replies to bytes fed at `fedAt`. Operations run one after
+  // another: a hold counts from the end of the one before it.
+  void Append(const std::vector<uint8_t>& replies, const std::vector<DeviceModel::Hold>& holds,
+              TimePoint fedAt) {
+    if (replies.empty()) return;
+    if (Empty()) pacer_.BurstStarts(Pacer::Clock::now());
+    for (const DeviceModel::Hold& hold : holds) {
+      held_.push_back({bytes_.size() + hold.Offset,
+                       std::max(fedAt, held_.empty() ? fedAt : held_.back().Until) +
+                           std::chrono::milliseconds(hold.Ms)});
+    }
+    bytes_.insert(bytes_.end(), replies.begin(), replies.end());
+  }
+
+  // The bytes that may go out at `now`, valid until the queue changes. When
+  // bytes wait but none may go, `wake` is brought forward to the moment to
+  // ask again.
+  std::span<const uint8_t> Ready(TimePoint now, std::optional<TimePoint>* wake) {
+    while (!held_.empty() && now >= held_.front().Until) {
+      // The reply goes out as the operation ends, not as a late burst.
+      if (held_.front().At <= start_) pacer_.BurstStarts(now);
+      held_.erase(held_.begin());
+    }
+    if (Empty()) return {};
+    const std::size_t end =
+        held_.empty() ? bytes_.size() : std::min(held_.front().At, bytes_.size());
+    if (end <= start_) {
+      WakeBy(wake, held_.front().Until);
+      return {};
+    }
+    TimePoint next;
+    const std::size_t allowed = pacer_.Allowance(now, end - start_, &next);
+    if (allowed == 0) WakeBy(wake, next);
+    return std::span<const uint8_t>(bytes_).subspan(start_, allowed);
+  }
+
+  // The first `count` of the ready bytes are on the line.
+  void Sent(std::size_t count) {
+    pacer_.Sent(count);
+    start_ += count;
+    if (Empty()) Clear();
+  }
+
+ private:
+  // Nothing from index At of `bytes_` on goes out before Until.
+  struct Held {
+    std::size_t At;
+    TimePoint Until;
+  };
+
+  Pacer pacer_;
+  uint32_t rate_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::size_t start_ = 0;  // what lies before it has been sent
+  std::vector<Held> held_;
+};
+
+// Lets the program's bytes in only as fast as the line would bring them.
+class InputGate {
+ public:
+  void SetRate(uint32_t bitRate) {
+    if (bitRate == rate_) return;
+    rate_ = bitRate;
+    pacer_.SetBitRate(bitRate);
+    idle_ = true;
+  }
+
+  // Whether to look for input at `now`; if not, `wake` is brought forward to
+  // the moment the next byte is through.
+  bool MayRead(TimePoint now, std::optional<TimePoint>* wake) const {
+    TimePoint next;
+    if (!pacer_.Active() || idle_ || pacer_.Allowance(now, ReadChunk, &next) > 0) return true;
+    WakeBy(wake, next);
+    return false;
+  }
+
+  // Input is there: how many bytes, up to `most`, may be read now.
+  std::size_t Room(std::size_t most) {
+    if (!pacer_.Active()) return most;
+    if (idle_) pacer_.BurstStarts(Pacer::Clock::now());
+    const std::size_t room = std::min(most, pacer_.Allowance(Pacer::Clock::now(), most, nullptr));
+    // The line still carries the byte before: wait for its end.
+    if (room == 0) idle_ = false;
+    return room;
+  }
+
+  // `count` bytes were read where `room` were allowed; fewer than that means
+  // the program has nothing more on its way.
+  void Taken(std::size_t count, std::size_t room) {
+    if (!pacer_.Active()) return;
+    pacer_.Sent(count);
+    idle_ = count < room;
+  }
+
+ private:
+  Pacer pacer_;
+  uint32_t rate_ = 0;
+  bool idle_ = true;  // the next byte starts a new burst
+};
 
 }  // namespace
 
@@ -375,24 +502,12 @@
 
 void PtyDevice::Run() {
   std::vector<uint8_t> input(ReadChunk);
-  std::vector<uint8_t> pending;  // device output not yet on the line
-  std::size_t pendingStart = 0;
-  // Output that waits for the device to finish an operation (an erase at
-  // work): nothing from index At of `pending` on goes out before Until.
-  struct Held {
-    std::size_t At = 0;
-    Pacer::Clock::time_point Until;
-  };
-  std::vector<Held> held;
+  OutputQueue output;  // device output not yet on the line
+  InputGate intake;    // the program's bytes, as the line would bring them
   std::vector<uint8_t> replies;
   std::vector<std::string> events;
   std::optional<PoweredDown> down;
   uint64_t powerCyclesSeen = powerCycles_;
-  Pacer output;
-  Pacer intake;  // the program's bytes, as the line would bring them
-  bool intakeIdle = true;
-  uint32_t outputRate = 0;
-  uint32_t intakeRate = 0;
   bool hangUpDue = false;
   // Watching for the program's close: true while the program holds the port
   // and we do not.
@@ -407,34 +522,11 @@
     events.clear();
     Deliver(down);
   };
-  auto dropPending = [&] {
-    pending.clear();
-    pendingStart = 0;
-    held.clear();
-  };
-  // Bytes of `pending` that may go out now, holds considered; when a hold
-  // keeps them all back, `wake` is the moment it ends.
-  auto unheld = [&](Pacer::Clock::time_point now,
-                    std::optional<Pacer::Clock::time_point>* wake) -> std::size_t {
-    while (!held.empty() && now >= held.front().Until) {
-      // The reply goes out as the operation ends, not as a late burst.
-      if (held.front().At <= pendingStart) output.BurstStarts(now);
-      held.erase(held.begin());
-    }
-    const std::size_t end =
-        held.empty() ? pending.size() : std::min(held.front().At, pending.size());
-    const std::size_t count = end > pendingStart ? end - pendingStart : 0;
-    if (count == 0 && wake != nullptr && !held.empty() && pending.size() > pendingStart) {
-      *wake = held.front().Until;
-    }
-    return count;
-  };
-  // With mutex_ held.
   // Called with mutex_ held.
   auto catchUpWithPowerCycles = [&] {
     if (powerCycles_ != powerCyclesSeen) {
       powerCyclesSeen = powerCycles_;
-      dropPending();
+      output.Clear();
       // What the program sent before the power-up reached a chip that was
       // off: a stale zero among it would pass for the next start byte.
       uint8_t sink[256];
@@ -448,32 +540,20 @@
     std::lock_guard lock(mutex_);
     catchUpWithPowerCycles();
     const Faults& faults = model_.CurrentFaults();
-    if (faults.BitRate != outputRate) {
-      outputRate = faults.BitRate;
-      output.SetBitRate(outputRate);
-      output.SetPieces(options_.AdapterPieces);
-    }
-    if (faults.InputBitRate != intakeRate) {
-      intakeRate = faults.InputBitRate;
-      intake.SetBitRate(intakeRate);
-      intakeIdle = true;
-    }
+    output.SetRate(faults.BitRate, options_.AdapterPieces);
+    intake.SetRate(faults.InputBitRate);
     hangUpDue = model_.HangUpDue();
     for (std::string& text : model_.TakeEvents()) events.push_back(std::move(text));
   };
-  // Writes what the pacer allows now; returns false when the line is gone.
+  // Writes what may go out now; returns false when the line is gone.
   auto writePending = [&]() -> bool {
-    const std::size_t waiting = unheld(Pacer::Clock::now(), nullptr);
-    if (waiting == 0) return true;
-    const std::size_t allowed = output.Allowance(Pacer::Clock::now(), waiting, nullptr);
-    if (allowed == 0) return true;
-    const ssize_t n = ::write(master_, pending.data() + pendingStart, allowed);
+    const std::span<const uint8_t> ready = output.Ready(Pacer::Clock::now(), nullptr);
+    if (ready.empty()) return true;
+    const ssize_t n = ::write(master_, ready.data(), ready.size());
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    transcript_.Record(Direction::DeviceToHost,
-                       std::span(pending.data() + pendingStart, static_cast<std::size_t>(n)));
+    // Recorded first: Sent may empty the queue that `ready` points into.
+    transcript_.Record(Direction::DeviceToHost, ready.first(static_cast<std::size_t>(n)));
     output.Sent(static_cast<std::size_t>(n));
-    pendingStart += static_cast<std::size_t>(n);
-    if (pendingStart == pending.size()) dropPending();
     return true;
   };
   auto pullWire = [&](const std::string& why) {
@@ -486,7 +566,7 @@
     CloseLine();
     if (linkMade_) RemoveLink(SlavePath(), options_.LinkPath);
     linkMade_ = false;
-    dropPending();
+    output.Clear();
     programHolds = false;
     events.push_back("adapter pulled: the port is gone for " +
                      std::to_string(options_.ReplugPause.count()) + " ms");
@@ -523,7 +603,7 @@
       break;
     }
     // The bytes before the hang-up point were sent; then the line goes.
-    if (hangUpDue && pending.size() == pendingStart) {
+    if (hangUpDue && output.Empty()) {
       pullWire("line closed: hang-up fault");
       break;
     }
@@ -535,24 +615,8 @@
     pollfd fds[2] = {{master_, 0, 0}, {wakeRead_, POLLIN, 0}};
     const auto now = Pacer::Clock::now();
     std::optional<Pacer::Clock::time_point> wake;
-    // The program's bytes are taken only as fast as the line would bring them.
-    if (Pacer::Clock::time_point next;
-        intake.Active() && !intakeIdle && intake.Allowance(now, ReadChunk, &next) == 0) {
-      wake = next;
-    } else {
-      fds[0].events |= POLLIN;
-    }
-    std::optional<Pacer::Clock::time_point> holdEnds;
-    const std::size_t waiting = unheld(now, &holdEnds);
-    if (holdEnds && (!wake || *holdEnds < *wake)) wake = holdEnds;
-    if (waiting > 0) {
-      Pacer::Clock::time_point next;
-      if (output.Allowance(now, waiting, &next) > 0) {
-        fds[0].events |= POLLOUT;
-      } else if (!wake || next < *wake) {
-        wake = next;
-      }
-    }
+    if (intake.MayRead(now, &wake)) fds[0].events |= POLLIN;
+    if (!output.Ready(now, &wake).empty()) fds[0].events |= POLLOUT;
     timespec timeout{};
     if (wake) timeout = ToTimespec(*wake - now);
     if (::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
@@ -568,13 +632,7 @@
     if (fds[0].revents & POLLNVAL) break;
     bool closed = (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN);
     if (fds[0].revents & POLLIN) {
-      std::size_t room = input.size();
-      if (intake.Active()) {
-        if (intakeIdle) intake.BurstStarts(Pacer::Clock::now());
-        room = std::min(room, intake.Allowance(Pacer::Clock::now(), room, nullptr));
-        // The line still carries the byte before: wait for its end.
-        if (room == 0) intakeIdle = false;
-      }
+      const std::size_t room = intake.Room(input.size());
       const ssize_t n = room == 0 ? 0 : ::read(master_, input.data(), room);
       if (n < 0 && errno == EIO) closed = true;
       if (n > 0) {
@@ -583,10 +641,7 @@
           CloseFd(heldSlave_);
           programHolds = true;
         }
-        if (intake.Active()) {
-          intake.Sent(static_cast<std::size_t>(n));
-          intakeIdle = static_cast<std::size_t>(n) < room;
-        }
+        intake.Taken(static_cast<std::size_t>(n), room);
         const std::span<const uint8_t> chunk(input.data(), static_cast<std::size_t>(n));
         transcript_.Record(Direction::HostToDevice, chunk);
         replies.clear();
@@ -610,15 +665,7 @@
             holds.clear();
           }
         }
-        if (!replies.empty()) {
-          if (pending.size() == pendingStart) output.BurstStarts(Pacer::Clock::now());
-          for (const DeviceModel::Hold& hold : holds) {
-            held.push_back({pending.size() + hold.Offset,
-                            std::max(fedAt, held.empty() ? fedAt : held.back().Until) +
-                                std::chrono::milliseconds(hold.Ms)});
-          }
-          pending.insert(pending.end(), replies.begin(), replies.end());
-        }
+        output.Append(replies, holds, fedAt);
       }
     }
     if (closed) {
